The favourites tests judge a refused operation mainly by its return value and message box, with a look at one file at most. When a preset delete is answered No, they do not look at the disk at all. A refusal that damaged a preset or rewrote an index could therefore pass.

Please make the tests of refused, declined and failed operations show that the files in the favourites folder stay as they were, and make preset renames and deletes show exactly which files they touch. Also cover renaming a folder with presets in it, deleting from two folders at once, and copying several presets, including over an existing file.

The favourites code promises that every refusal leaves files and indexes as they were. Users depend on that promise, because these folders hold their own presets. The present tests hardly check it. They confirm the title and text of the message box and the return value, and then look at one file or at nothing.

The refused delete inside an installed package shows the gap. The test asserts that Rock/sub/Deep.orba exists before and after the call, using QFileInfo::exists. Suppose deleteFolder emptied that file, or removed its entry from the index beside it, before showing the refusal. The existence check would still give true and the test would pass. A comparison of contents would give a list holding "Rock/sub/Deep.orba" in the first case, where an empty list is expected.

The declined delete of presets is weaker still. With MsgNo queued, the test expects 0 and the question text, and then goes straight on to the MsgYes case. If the No path had already taken a.orba out of the index, the later expectation that the index is just b.orba would hold anyway, and nobody would learn of the mistake. A check placed between the two answers closes that gap.

The fixture therefore needs one way to compare the whole favourites tree with an earlier state. The test support already has fileTree, which returns a map from relative path to contents for every file below a folder, so taking the earlier state is a single call. I only have to write the comparison, and changedSince does that.

I considered asserting directly that the two maps are equal. That would be shorter, but a failure would then report either nothing useful or the raw bytes of every preset. changedSince returns a sorted QStringList of the files that are new, gone or different, so a failing check names the offending file. The same result also serves successful operations, where the expectation is a short list of names instead of an empty one.

fileTree reports files, so a folder created by mistake with nothing in it would go unnoticed. That matters for newFolder and renameFolder, whose refusals could leave exactly such a folder behind. I add subFolders, a thin wrapper around QDir::entryList, for that purpose. The check of the working folder matters as well: newFolder with an empty parent and the name "X" could create X in the current directory, which is outside the favourites folder. Expecting "favorites" as the sole sub-folder there catches that.

The test of root refusals starts from an empty favourites folder, so a comparison of files would prove nothing. I save one preset named Keep in the root first. The refusal of the root delete should not depend on what the folder holds, because the message comes with no question answered beforehand. The comparison stands after the last of the refusals, since any damage done by an earlier one would still be there. The same reasoning lets one comparison at the end of the Rock test cover both the refused sub-folder and the failed delete of the package.

Two neighbouring cases belong with these refusals. The message about spaces says that a folder name cannot start or end with one, yet only " X" is tried, so I add "X ". I clear the recorder first and use messages.only(), because messages.last() would still hold the identical text from the previous call and would prove nothing. For copies, a package folder is protected in the same way as the folders inside it, so I also try Pack itself and expect the same "Copy Files" box.

For a successful rename of a preset the expected list is exact. Going from Old to New should give New.orba, Old.orba and the index file, and Other.orba must not appear. Today the test reads the new header name and the index, so it would accept a rename that reset every parameter of the preset. It could not notice this even with an extra load, because Old is saved from a default SETTINGS_MAP. I save Old with the values that clip supplies, then load New.orba and expect differingParameters to return 0. With every parameter moved from its default, a lost set would give a count well above 0.

Renaming a folder is tried today on a folder with no presets in it. The new case puts Sun in Day and Moon in Night. It first tries to rename Day to Night and expects an empty path, a message and no changed file. I do not pin the text of that message, because I have no firm ground for its wording. That the rename fails is what the interface implies and what a file system does with a folder that is not empty, so this expectation is very probably right, but the first run has to confirm it. Renaming Day to Noon must then carry both the preset and its index along unchanged.

Deleting presets is promised to update the index of each file's own folder, while the present test uses one folder. A delete that used the first path's folder for every file would pass it. With gone and kept saved in both the root and Sub, the call should return 2, and each index should hold just kept.orba. The list of changed files then has four entries, which also shows that neither kept.orba was rewritten.

The copy test uses a clipboard with one entry. I add one with three: "a/b", "What?" and "Plain". The slash and the question mark cannot stand in a file name, so the files should be a_b.orba and What_.orba. Plain already exists with default values, so the copy has to replace it. Its index entry should keep its first place and not be doubled, which gives Plain.orba, a_b.orba and What_.orba in that order.

I leave out one tempting check. Copying the same preset twice and expecting identical bytes would assume that the file format holds nothing that varies between writes. Loading the replaced file and comparing its parameters proves what matters without that assumption. The comparisons after refusals do not have this problem, because there no file should be written at all.

Nothing outside the tests has to change, and the existing expectations all stay. Of the two helpers, changedSince is a member of the fixture because it needs fav(), subFolders is a static member beside it, and the containers they use already come in with the test support headers. The sorted lists depend on upper-case letters, the underscore and lower-case letters sorting in code-unit order, which is what QStringList::sort does by default, so the expected order does not vary with the locale.

@@ -41,6 +41,29 @@
         // An empty relative path gives the favorites root itself.
         return relative.isEmpty() ? path("favorites") : path("favorites/" + relative);
     }
+    // The files below the favorites root that are new, gone or different since `before`, an
+    // earlier fileTree(fav()). Sorted, so a failed check names the files concerned.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = fileTree(fav());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // The names of the folders directly in a folder; fileTree() reports files, so an empty folder
+    // shows up here only.
+    static QStringList subFolders(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A package of one preset, installed under the file's base name.
     void installPackage(const QString &name)
     {
@@ -72,6 +95,7 @@
 {
     installPackage("Rock");
     ASSERT_TRUE(QFileInfo::exists(fav("Rock/sub/Deep.orba")));
+    const auto before = fileTree(fav());
     // Deleting a package's sub-folder is refused with one message box, and the preset stays on
     // disk.
     EXPECT_FALSE(deleteFolder(*settings, fav(), fav("Rock/sub")));
@@ -90,6 +114,8 @@
     EXPECT_EQ(messages.last().text, "Cannot delete the folder, it is not empty.");
     // A failed delete leaves the package registered.
     EXPECT_TRUE(isPackageName(*settings, "Rock"));
+    // Neither attempt changed a preset or an index.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(FavoritesTest, DeletingAnEmptiedPackageFolderTakesItOffThePackageList)
@@ -108,7 +134,11 @@
 
 TEST_F(FavoritesTest, FolderOperationsRefuseNothingSelectedAndTheRoot)
 {
-    // Each refusal is checked through the last message shown.
+    // A preset in the root gives the refusals something to damage.
+    ASSERT_TRUE(savePresetToFolder(fav(), "Keep", SETTINGS_MAP()));
+    const auto before = fileTree(fav());
+    // Each refusal is checked through the message shown, and all of them together through what is
+    // on disk afterwards.
     EXPECT_FALSE(deleteFolder(*settings, fav(), QString()));
     EXPECT_EQ(messages.last().text, "Please select a folder to delete.");
     EXPECT_FALSE(deleteFolder(*settings, fav(), fav()));
@@ -121,6 +151,15 @@
     EXPECT_TRUE(newFolder(fav(), " X").isEmpty());
     EXPECT_EQ(messages.last().title, "New Folder");
     EXPECT_EQ(messages.last().text, "A folder name cannot start or end with a space.");
+    // So is one with a trailing space. The recorder is cleared first, as the text is the same.
+    messages.clear();
+    EXPECT_TRUE(newFolder(fav(), "X ").isEmpty());
+    EXPECT_EQ(messages.only(), Box("New Folder", "A folder name cannot start or end with a space."));
+    // No refusal made a folder, not even in the working folder, where an empty parent could lead,
+    // and none touched a file.
+    EXPECT_EQ(subFolders(fav()), QStringList());
+    EXPECT_EQ(subFolders(path()), QStringList{"favorites"});
+    EXPECT_EQ(changedSince(before), QStringList());
     const QString made = newFolder(fav(), "Drive #2");
     EXPECT_EQ(made, fav("Drive #2"));
     // Creating the same name again fails and returns an empty path.
@@ -132,12 +171,19 @@
 TEST_F(FavoritesTest, CopyIntoAProtectedFolderIsRefusedElseWrittenAndIndexed)
 {
     installPackage("Pack");
+    const auto before = fileTree(fav());
     // A folder inside an installed package is protected: nothing is written and a "Copy Files"
     // message is shown.
     EXPECT_FALSE(copyPresetsToFolder(*settings, fav(), fav("Pack/sub"), clip("X")));
     EXPECT_EQ(messages.last().title, "Copy Files");
     EXPECT_EQ(messages.last().text, "You can not copy presets to a protected folder.");
     EXPECT_FALSE(QFileInfo::exists(fav("Pack/sub/X.orba")));
+    // The package folder itself is protected in the same way.
+    messages.clear();
+    EXPECT_FALSE(copyPresetsToFolder(*settings, fav(), fav("Pack"), clip("X")));
+    EXPECT_EQ(messages.only(), Box("Copy Files", "You can not copy presets to a protected folder."));
+    // Neither refusal changed a preset or an index.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     ASSERT_TRUE(copyPresetsToFolder(*settings, fav(), fav(), clip("Rock: Loud")));
     // The colon in the preset name becomes an underscore in the file name, and that file becomes
@@ -151,33 +197,101 @@
 
 TEST_F(FavoritesTest, RenamingAPresetFileRenamesThePresetAndItsIndexEntry)
 {
-    ASSERT_TRUE(savePresetToFolder(fav(), "Old", SETTINGS_MAP()));
+    // "Old" has no default value in it, so a rename that lost the values would show.
+    ASSERT_TRUE(savePresetToFolder(fav(), "Old", *clip("Old")[0].values));
     ASSERT_TRUE(savePresetToFolder(fav(), "Other", SETTINGS_MAP()));
+    const auto before = fileTree(fav());
     // Renaming onto an existing preset's name is refused and returns an empty path.
     EXPECT_TRUE(renamePresetFile(fav("Old.orba"), "Other").isEmpty());
     EXPECT_EQ(messages.last().text, "A file with that name already exists.");
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(renamePresetFile(fav("Old.orba"), "New"), fav("New.orba"));
     PresetHeader h;
     ASSERT_EQ(readPresetHeader(h, fav("New.orba")), PRESET_OK);
     EXPECT_EQ(h.nameText(), "New");
     // The index keeps both entries after the rename, with the new name in place of the old.
     EXPECT_EQ(readIndex(fav()).value(), (QStringList{"New.orba", "Other.orba"}));
+    // The other preset is not rewritten, and the renamed one keeps its values.
+    EXPECT_EQ(changedSince(before), (QStringList{"New.orba", "Old.orba", PRESET_INDEX_FILE}));
+    SETTINGS_MAP set;
+    ASSERT_EQ(loadPreset(h, set, fav("New.orba")), PRESET_OK);
+    EXPECT_EQ(differingParameters(set, *clip("x")[0].values), 0);
 }
 
 TEST_F(FavoritesTest, DeletingPresetFilesAsksThenTakesThemOutOfTheIndex)
 {
     ASSERT_TRUE(savePresetToFolder(fav(), "a", SETTINGS_MAP()));
     ASSERT_TRUE(savePresetToFolder(fav(), "b", SETTINGS_MAP()));
+    const auto before = fileTree(fav());
     messages.answer(MsgNo);
     // Answering No deletes nothing and returns 0. The question lists the names without their
     // extension.
     EXPECT_EQ(deletePresetFiles({fav("a.orba")}), 0);
     EXPECT_EQ(messages.last().title, "Delete presets");
     EXPECT_EQ(messages.last().text, "Are you sure you wish to delete the presets?\na\n");
+    EXPECT_EQ(changedSince(before), QStringList());
     messages.answer(MsgYes);
     // The missing file is not counted, so one real deletion returns 1.
     EXPECT_EQ(deletePresetFiles({fav("a.orba"), fav("missing.orba")}), 1);
     EXPECT_EQ(readIndex(fav()).value(), QStringList{"b.orba"});
+    EXPECT_EQ(changedSince(before), (QStringList{"a.orba", PRESET_INDEX_FILE}));
+}
+
+TEST_F(FavoritesTest, DeletingPresetsOfTwoFoldersUpdatesTheIndexOfEach)
+{
+    ASSERT_EQ(newFolder(fav(), "Sub"), fav("Sub"));
+    for (const QString &folder : {fav(), fav("Sub")}) {
+        ASSERT_TRUE(savePresetToFolder(folder, "gone", SETTINGS_MAP()));
+        ASSERT_TRUE(savePresetToFolder(folder, "kept", SETTINGS_MAP()));
+    }
+    const auto before = fileTree(fav());
+    messages.answer(MsgYes);
+    EXPECT_EQ(deletePresetFiles({fav("gone.orba"), fav("Sub/gone.orba")}), 2);
+    EXPECT_EQ(readIndex(fav()).value(), QStringList{"kept.orba"});
+    EXPECT_EQ(readIndex(fav("Sub")).value(), QStringList{"kept.orba"});
+    // The two presets and the two indexes; neither "kept.orba" is touched.
+    EXPECT_EQ(changedSince(before), (QStringList{"Sub/gone.orba", QString("Sub/") + PRESET_INDEX_FILE,
+                                                 "gone.orba", PRESET_INDEX_FILE}));
+}
+
+TEST_F(FavoritesTest, RenamingAFolderTakesItsPresetsAlongAndReplacesNoOther)
+{
+    ASSERT_EQ(newFolder(fav(), "Day"), fav("Day"));
+    ASSERT_EQ(newFolder(fav(), "Night"), fav("Night"));
+    ASSERT_TRUE(savePresetToFolder(fav("Day"), "Sun", SETTINGS_MAP()));
+    ASSERT_TRUE(savePresetToFolder(fav("Night"), "Moon", SETTINGS_MAP()));
+    const auto before = fileTree(fav());
+    const auto day = fileTree(fav("Day"));
+    // The name of a folder with presets in it is taken: the user is told and both folders stay.
+    messages.clear();
+    EXPECT_TRUE(renameFolder(fav(), fav("Day"), "Night").isEmpty());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    EXPECT_EQ(renameFolder(fav(), fav("Day"), "Noon"), fav("Noon"));
+    EXPECT_EQ(subFolders(fav()), (QStringList{"Night", "Noon"}));
+    // The preset and the index arrive byte for byte.
+    EXPECT_TRUE(fileTree(fav("Noon")) == day);
+    EXPECT_EQ(readIndex(fav("Noon")).value(), QStringList{"Sun.orba"});
+}
+
+TEST_F(FavoritesTest, CopyingSeveralPresetsWritesOneFileEachAndReplacesOneOfThatName)
+{
+    // "Plain" is there already, with default values.
+    ASSERT_TRUE(savePresetToFolder(fav(), "Plain", SETTINGS_MAP()));
+    const auto before = fileTree(fav());
+    PresetClipboard presets;
+    for (const char *name : {"a/b", "What?", "Plain"})
+        presets.push_back(clip(name)[0]);
+    ASSERT_TRUE(copyPresetsToFolder(*settings, fav(), fav(), presets));
+    EXPECT_EQ(changedSince(before),
+              (QStringList{"Plain.orba", "What_.orba", "a_b.orba", PRESET_INDEX_FILE}));
+    // The replaced file keeps its one index entry; the new ones follow in clipboard order.
+    EXPECT_EQ(readIndex(fav()).value(), (QStringList{"Plain.orba", "a_b.orba", "What_.orba"}));
+    PresetHeader h;
+    SETTINGS_MAP set;
+    ASSERT_EQ(loadPreset(h, set, fav("Plain.orba")), PRESET_OK);
+    EXPECT_EQ(differingParameters(set, *presets[2].values), 0);
 }
 
 // ---- backup index ------------------------------------------------------------------------------------
